Decoding an EAC R or RG level produces either an 8-bit or a 16-bit plane, but that choice only takes effect when a finished block is placed. Until then each texel is prepared and converted at both widths, and half of that work is discarded. The requested width should also decide which conversion runs, with the decoded planes staying exactly as they are now.

DecodeEacLevel takes a wide parameter that selects between a kRgba16 and a kRgba8 plane. Inside the block loop, however, wide is only read at the end, where it picks which of two buffers goes to PutBlock. Before that point, both block and wideBlock are reset, and each decoded value goes through both Eac11To8 and Eac11To16. One of the two buffers is then never read, whichever plane was requested.

The waste is easy to count. An RG block carries two EAC blocks of 16 values, so the present loop makes 64 conversions for it and uses 32. An 8 x 8 RG level has four such blocks, which means 256 conversions where 128 are enough. The resets double as well, because 32 pixels are initialised per block although only 16 are placed. As a concrete value, a signed 0 is stored as 128 in 8 bits and as 32768 in 16 bits. Today a level decoded with wide false computes both numbers and drops the 32768. With the width applied earlier, only the 128 is computed.

I move the per-block work into a small template, DecodeEacPixels, which is parameterised on the channel type. It receives the conversion as a function pointer, and the same Channel type appears in the pointer, the alpha maximum and the output array. Pairing Eac11To16 with an 8-bit block therefore fails to compile. Testing wide inside the innermost loop would also avoid the second conversion, but it would repeat the test for every value and would still leave two resets to guard. Turning DecodeEacLevel itself into a template would work too, but wide is a plain run-time argument there, so every function that passes it would have to change for no further gain.

The part to be careful with is the reset. Channels that are not decoded must stay 0, meaning B for RG and both G and B for R, and alpha must be at the maximum of its width. The template therefore takes that maximum explicitly, 255 for Block4x4 and 65535 for Block4x4Wide, and resets the block before it decodes any channel. The order of the two EAC blocks does not change either: the first 8 bytes fill channel 0 and the next 8 fill channel 1. The size check and the creation of the plane still happen before the loop, so the way bad data is rejected is not affected.

Since no pixel should differ, tests should pin the output and not the amount of work. I would decode one R and one RG block at each width, signed and unsigned, and compare every texel with DecodeEac11Block followed by the matching conversion. The same tests should check that missing channels are 0 and that alpha is 255 or 65535. A level of at least two blocks with different contents also shows that nothing carries over from one block to the next.

@@ -269,36 +269,42 @@
     }
 }
 
+// Decodes the R block, and with twoChannels the G block after it, into pixels of the plane's
+// channel type. convert rescales each 11-bit value to that type.
+template <typename Channel>
+void DecodeEacPixels(std::span<const uint8_t> bytes, bool twoChannels, bool isSigned,
+                     Channel (*convert)(int32_t, bool), Channel maxAlpha,
+                     std::array<std::array<Channel, 4>, 16>& out) {
+    // The block is reset first, so channels that are not decoded stay 0 and alpha stays at its
+    // maximum: B for RG, G and B for R.
+    for (auto& px : out)
+        px = {0, 0, 0, maxAlpha};
+    std::array<int32_t, 16> values{};
+    for (size_t c = 0; c < (twoChannels ? 2u : 1u); ++c) {
+        DecodeEac11Block(BigEndian64(bytes.subspan(c * 8, 8)), isSigned, values);
+        for (size_t i = 0; i < 16; ++i)
+            out[i][c] = convert(values[i], isSigned);
+    }
+}
+
 // EAC R11 (one block a 4 x 4 pixels) or RG11 (an R block then a G block).
 void DecodeEacLevel(std::span<const uint8_t> data, uint32_t width, uint32_t height, ImagePlane& out,
                     bool twoChannels, bool isSigned, bool wide, const char* name) {
     const BlockShape shape = twoChannels ? kFullBlock : kHalfBlock;
     const BlockGrid grid = CheckBlockLevel(data, width, height, shape, name);
     out = ImagePlane::Make(width, height, wide ? PixelKind::kRgba16 : PixelKind::kRgba8);
-    std::array<int32_t, 16> values{};
     Block4x4 block{};
     Block4x4Wide wideBlock{};
     for (uint32_t by = 0; by < grid.blocksY; ++by) {
         for (uint32_t bx = 0; bx < grid.blocksX; ++bx) {
             const auto bytes = BlockBytes(data, shape, uint64_t{by} * grid.blocksX + bx);
-            // Each block is reset first, so channels that are not decoded stay 0 and alpha stays
-            // at its maximum: B for RG, G and B for R.
-            for (auto& px : block)
-                px = {0, 0, 0, 255};
-            for (auto& px : wideBlock)
-                px = {0, 0, 0, 65535};
-            for (size_t c = 0; c < (twoChannels ? 2u : 1u); ++c) {
-                DecodeEac11Block(BigEndian64(bytes.subspan(c * 8, 8)), isSigned, values);
-                for (size_t i = 0; i < 16; ++i) {
-                    // Both widths are converted for every texel, and wide decides which block is
-                    // placed.
-                    block[i][c] = Eac11To8(values[i], isSigned);
-                    wideBlock[i][c] = Eac11To16(values[i], isSigned);
-                }
-            }
+            // Only the block of the requested width is converted and placed.
             if (wide) {
+                DecodeEacPixels(bytes, twoChannels, isSigned, Eac11To16, uint16_t{65535},
+                                wideBlock);
                 PutBlock(wideBlock, bx, by, out);
             } else {
+                DecodeEacPixels(bytes, twoChannels, isSigned, Eac11To8, uint8_t{255}, block);
                 PutBlock(block, bx, by, out);
             }
         }
